Characters outside the Basic Multilingual Plane, such as emoji, cannot be written with \U escapes in a .strings table. A UTF-16 surrogate pair like \UD83D\UDE00 currently comes out as two replacement characters, so the text is lost without an error. Such a pair should yield the single character it encodes, in keys and in values. A surrogate without its partner should still give U+FFFD.

An escape carries four hex digits, so the only way to name a character above U+FFFF is the UTF-16 convention of a high surrogate followed by a low one. ReadQuoted treats each escape separately: it reads one value through ReadHex4 and passes it straight to AppendUtf8, which replaces anything from 0xD800 to 0xDFFF with 0xFFFD. The parse still succeeds, so a translator who writes an emoji this way gets no hint that it was dropped. Since ReadQuoted does not know whether it is reading a key or a value, both are affected.

The pairing belongs on the reading side. AppendUtf8 receives one code point and the output string, so joining halves there would mean remembering a pending half between calls or taking bytes back out of the output. I prefer a small ReadCodePoint on top of ReadHex4. After a high surrogate it tries to take a second escape, and it joins the two only if that escape holds a value from 0xDC00 to 0xDFFF. Otherwise it puts the cursor back where it was after the first escape. AppendUtf8 then needs a four-byte form for values of 0x10000 and above, and its replacement rule stays for unpaired halves.

With \UD83D\UDE00 the present code appends EF BF BD twice, six bytes in all. With the change, the halves combine to 0x1F600 and the output is F0 9F 98 80. For \UD83D followed by the letter x, the result is EF BF BD and then x, both now and afterwards. The escape \U00E9 still gives C3 A9.

Restoring the cursor matters for the awkward inputs. In \UD83D\UD83D\UDE00 the first half has no partner and becomes U+FFFD, while the second escape is read again and pairs with the third. If the second escape has bad digits, as in \UD83D\U12, ReadCodePoint gives up on the pair, and the main loop then meets the same escape and returns false, as it does today. A high half followed by \n keeps its newline for the same reason. A low half that comes first is never joined to anything. The size test in ReadQuoted still runs before each character, but one pass can now add four bytes instead of three, so the comment there has to say so. A joined pair also counts as four bytes towards kMaxStringBytes instead of six, so a string close to the limit may now fit.

Tests should pin the exact bytes for a pair in a value and in a key, with both \U and \u, and the highest pair, \UDBFF\UDFF, which must give F4 8F BF BF. They should also cover a lone high half, a lone low half, a reversed pair, the high-high-low sequence and a malformed second escape. I still have to check whether an existing test expects two replacement characters for a valid pair. The fuzz target calls Parse directly, so it probably reaches the new path without any adjustment.

@@ -77,8 +77,8 @@
                c == '.' || c == '-' || c == '$' || c == ':' || c == '/';
     }
 
-    // Four hex digits reach at most 0xFFFF, so three bytes are enough. 0xE9 becomes 0xC3 0xA9.
-    // Surrogates are not paired: each half turns into the replacement character U+FFFD.
+    // 0xE9 becomes 0xC3 0xA9. Only a joined surrogate pair exceeds 0xFFFF and needs four bytes.
+    // A surrogate that arrives here had no partner and turns into the replacement character U+FFFD.
     static void AppendUtf8(unsigned cp, std::string& out) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = 0xFFFD;
@@ -87,8 +87,13 @@
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
@@ -114,10 +119,26 @@
         return true;
     }
 
+    // Reads the digits of a Unicode escape. A high surrogate is joined with a low one from the
+    // escape right after it: D83D and DE00 give U+1F600. Any other text after it is left unread.
+    bool ReadCodePoint(unsigned& cp) {
+        if (!ReadHex4(cp))
+            return false;
+        if (cp < 0xD800 || cp > 0xDBFF)
+            return true;
+        const char* next = m_pos;
+        unsigned low = 0;
+        if (Take('\\') && (Take('U') || Take('u')) && ReadHex4(low) && low >= 0xDC00 && low <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        else
+            m_pos = next;
+        return true;
+    }
+
     bool ReadQuoted(std::string& out) {
         while (m_pos < m_end) {
             // Tested before each character, so a string of exactly the limit may still be closed.
-            // One pass adds at most three bytes, which bounds the overshoot.
+            // One pass adds at most four bytes, which bounds the overshoot.
             if (out.size() > AppStrings::kMaxStringBytes)
                 return false;
             char c = *m_pos++;
@@ -154,7 +175,7 @@
                     break;
                 case 'U':
                 case 'u':
-                    if (!ReadHex4(cp))
+                    if (!ReadCodePoint(cp))
                         return false;
                     AppendUtf8(cp, out);
                     break;
